The five trust commands that take a peer each spell out the same opening by hand: parse the peer text, take the engine handle, run one engine step, and map its failure to the page's error. The page relies on that order, because a malformed peer must be reported as "peer" even when no engine is configured. Today nothing but repetition keeps the commands in agreement. Please have that sequence written once and used by all five, with engine errors in this file mapped in one place too. Results, errors and the moment the accept loop starts must stay as they are.

The commands in this file that take a `peer` all open the same way. They call `parse_peer`, then `current_engine`, and then one function from the `engine` namespace with the dereferenced handle and the key. `request_trusted_friend`, `accept_trusted_friend`, `revoke_trusted_friend`, `trust_state` and `connect_trusted_friend` each carry their own copy of those first two lines. None of the copies is wrong today, so this is a rewrite for structure and not a bug fix.

What makes the repetition worth removing is that the order of the two lines carries meaning. The header promises that a bad `peer` is invalid input naming "peer", even with no engine. That promise holds only because `parse_peer` stands above `current_engine` in five separate bodies, and no comment beside them says that the order matters. Someone who swaps the two lines in one command, or copies them in the wrong order into a sixth, changes which error the page gets, and the compiler has nothing to say about it.

The error mapping is scattered in a similar way. `state_reply` handles both outcomes for the three commands that answer with a `TrustState`. Revoke, connect and `pending_trust_requests` instead test their result and write `Err(app_error_from_engine(...))` themselves. The reason is that `state_reply` ties two jobs together, mapping the error and converting the value, and only the second job is specific to `TrustState`. Once they are separated, the error half fits any engine answer, including the void one from revoke.

So I want two small templates in the anonymous namespace. `with_page_error` takes an `EngineResult<T>` and returns a `Result<T, AppError>`, passing a value through and mapping an error with `app_error_from_engine`. It can rest on `transform_error`, which `Result` already offers both for ordinary values and for void, so no branch on the value type is needed. `run_for_peer` parses the peer, takes the handle, calls the step it is given and passes the answer through `with_page_error`. Its comment states why parsing comes first.

A smaller alternative is a helper that only returns the key and the handle as a pair. That would fix the order, but every command would still have to unpack the pair and map the error itself. The opposite extreme is a helper that also takes a value converter and a flag for the accept loop. That hides the one part in which the commands really differ. I prefer to stop at the engine's own value and let each command say what it does with it, so `dto_of` and `path_kind_dto_from_engine` stay visible at the point of use.

Accept and connect need the most care, because they call `start_accept_loop` on success only. At present accept guards the call with `if (accepted)` and then builds the reply, while connect returns on failure first and starts the loop afterwards. With `ORV_TRY` around `run_for_peer`, both take the second form: a failure of any kind leaves the function before the loop call is reached. The comment in accept about the check preceding the reply has to change with it, since there is no longer a separate check to point to.

One lifetime moves slightly. The `EngineHandle` is now a local of `run_for_peer`, so this copy is released before `start_accept_loop` runs, whereas today it lives until the command returns. The loop call receives `state` and not the handle, so it does not depend on that copy. The values carried back from the peer commands are a `TrustState`, a path kind or nothing, and none of them should need the engine to stay alive. `pending_trust_requests` names no peer, so it keeps its own handle and only borrows the error mapping.

Take the peer text "xyz" with no engine configured. Under the present lines `trust_state` fails in `parse_peer` and returns the `AppError` for invalid input with the field "peer", without ever calling `current_engine`. Under the new lines `run_for_peer` fails at the same call with the same error, and `ORV_TRY` in `trust_state` passes it up. If the text is 64 valid hex digits instead, `current_engine` fails in both versions and the page gets `not_configured`.

Now take an accept for a peer that has asked. The engine answers `kAwaitingReciprocation`, the loop is started, and the page receives `TrustStateDto::kAwaitingReciprocation`, both today and afterwards. For a peer that has never asked, `accept_trust` gives `InvalidInput` with "trust state". Today `if (accepted)` is false and `state_reply` maps the error; afterwards the mapped error returns from the `ORV_TRY` line, and the loop call is not reached.

The four steps from the trust commands header share the same two parameters, so their names can be passed straight to `run_for_peer`. `connect_trust` is declared elsewhere and may take further arguments with defaults, which a plain function pointer would lose. I therefore wrap it in a lambda that calls it with the engine and the key, exactly as the command does now. Since the helper uses `std::move` and `std::declval`, the file should include `<utility>` itself, and the opening comment has to describe the new division of work.

Tests should pin the promise that now lives in one place: each of the five commands, given a malformed peer and a state without an engine, returns invalid input naming "peer", and given a well-formed peer returns `not_configured`. Beyond that, a refused accept and a failed connect should leave the accept loop unstarted, and a successful accept should start it. A revoke that succeeds is worth one case as well, because it is the only one that sends a void result through `with_page_error`.

@@ -1,11 +1,14 @@
 /*
  * Maps the page's trust commands onto single engine steps and turns their answers into page
- * records. A command that names a peer parses it, takes the engine handle and runs its step,
- * stopping at the first failure. The commands that answer with a handshake state share one
- * conversion for success and error alike. A successful accept or connect also starts the accept
- * loop, which needs the desktop state and not just the engine.
+ * records. The commands that name a peer go through run_for_peer, which parses it, takes the
+ * engine handle and runs the step, stopping at the first failure. Engine errors become page errors
+ * in with_page_error alone. What is left to a command is to convert its value and to do what
+ * follows a success: accept and connect also start the accept loop, which needs the desktop state
+ * and not just the engine.
  */
 #include "desktop/commands/trust/trust.h"
+
+#include <utility>
 
 #include "core/engine/conversations/peer_links/trusted_links.h"
 #include "core/engine/state/trust/trust_commands.h"
@@ -43,65 +46,70 @@
   return dto::TrustStateDto::kNone;
 }
 
-Result<dto::TrustStateDto, AppError> state_reply(const engine::EngineResult<trust::TrustState>& r) {
-  if (!r) return Err(app_error_from_engine(r.error()));
-  return dto_of(*r);
+// with_page_error: the engine's answer with its error, if any, turned into the page's. A value
+// passes through as it is; converting it to a page record is left to the command.
+template <typename T>
+Result<T, AppError> with_page_error(engine::EngineResult<T> r) {
+  return std::move(r).transform_error(
+      [](const records::EngineError& e) { return app_error_from_engine(e); });
+}
+
+// run_for_peer: runs one engine step on the peer the page named. The text is parsed before the
+// engine handle is taken, so a malformed peer is reported as such even when there is no engine.
+// `step` is called with the engine and the peer's key and returns an EngineResult.
+template <typename Step>
+auto run_for_peer(DesktopState& state, std::string_view peer, Step step)
+    -> decltype(with_page_error(
+        step(std::declval<engine::Engine&>(), std::declval<const records::Key32&>()))) {
+  const records::Key32 key = ORV_TRY(parse_peer(peer));
+  EngineHandle engine = ORV_TRY(current_engine(state));
+  return with_page_error(step(*engine, key));
 }
 
 }  // namespace
 
 Result<dto::TrustStateDto, AppError> request_trusted_friend(DesktopState& state, std::string_view peer) {
-  const records::Key32 key = ORV_TRY(parse_peer(peer));
-  EngineHandle engine = ORV_TRY(current_engine(state));
-  return state_reply(engine::request_trust(*engine, key));
+  return dto_of(ORV_TRY(run_for_peer(state, peer, engine::request_trust)));
 }
 
 // Keeps the order the engine gives; with no request waiting the page gets an empty list, not an
 // error.
 Result<std::vector<dto::ConsentWarningDto>, AppError> pending_trust_requests(DesktopState& state) {
   EngineHandle engine = ORV_TRY(current_engine(state));
-  auto warnings = engine::pending_trust_warnings(*engine);
-  if (!warnings) return Err(app_error_from_engine(warnings.error()));
+  const auto warnings = ORV_TRY(with_page_error(engine::pending_trust_warnings(*engine)));
   std::vector<dto::ConsentWarningDto> out;
-  out.reserve(warnings->size());
-  for (const engine::ConsentWarning& w : *warnings) out.push_back(dto::consent_warning_dto_from_engine(w));
+  out.reserve(warnings.size());
+  for (const engine::ConsentWarning& w : warnings) out.push_back(dto::consent_warning_dto_from_engine(w));
   return out;
 }
 
 Result<dto::TrustStateDto, AppError> accept_trusted_friend(DesktopState& state, std::string_view peer) {
-  const records::Key32 key = ORV_TRY(parse_peer(peer));
-  EngineHandle engine = ORV_TRY(current_engine(state));
-  auto accepted = engine::accept_trust(*engine, key);
-  // Checked before the reply is built, so a refused accept starts nothing. Accepting twice
+  const trust::TrustState accepted = ORV_TRY(run_for_peer(state, peer, engine::accept_trust));
+  // A refused accept has already returned, so it starts nothing. Accepting twice
   // succeeds both times, so this line can run again while the loop is already up.
-  if (accepted) start_accept_loop(state);
-  return state_reply(accepted);
+  start_accept_loop(state);
+  return dto_of(accepted);
 }
 
 Result<void, AppError> revoke_trusted_friend(DesktopState& state, std::string_view peer) {
-  const records::Key32 key = ORV_TRY(parse_peer(peer));
-  EngineHandle engine = ORV_TRY(current_engine(state));
   // Leaves the accept loop as it is; only the trust with this one peer ends.
-  auto done = engine::revoke_trust(*engine, key);
-  if (!done) return Err(app_error_from_engine(done.error()));
-  return {};
+  return run_for_peer(state, peer, engine::revoke_trust);
 }
 
 Result<dto::TrustStateDto, AppError> trust_state(DesktopState& state, std::string_view peer) {
-  const records::Key32 key = ORV_TRY(parse_peer(peer));
-  EngineHandle engine = ORV_TRY(current_engine(state));
-  return state_reply(engine::trust_state_of(*engine, key));
+  return dto_of(ORV_TRY(run_for_peer(state, peer, engine::trust_state_of)));
 }
 
 Result<dto::PathKindDto, AppError> connect_trusted_friend(DesktopState& state, std::string_view peer) {
-  const records::Key32 key = ORV_TRY(parse_peer(peer));
-  EngineHandle engine = ORV_TRY(current_engine(state));
-  auto path = engine::connect_trust(*engine, key);
-  if (!path) return Err(app_error_from_engine(path.error()));
+  // A lambda and not the bare name, so that any default arguments of connect_trust still apply.
+  const auto connect = [](engine::Engine& engine, const records::Key32& key) {
+    return engine::connect_trust(engine, key);
+  };
+  const auto path = ORV_TRY(run_for_peer(state, peer, connect));
   start_accept_loop(state);
   // The path crosses as a plain number, so renumbering the engine's path kinds would change what
   // the page is told unless the conversion follows.
-  return dto::path_kind_dto_from_engine(static_cast<uint32_t>(*path));
+  return dto::path_kind_dto_from_engine(static_cast<uint32_t>(path));
 }
 
 }  // namespace orv::desktop
